Some tests of the device script start it in their own way instead of under the conditions the rest share. The test for default root and link runs only under dash, lets RUNTIME_ROOT and RUNTIME_LINK leak in from the tester's environment, and never sets either variable although its name promises that. The refused linked tarball is also tried only under dash, and the sudo test takes an exit code even after a time-out. We want these tests to run under both shells in the same controlled conditions, with variables and options covered as sources of root and link.

runScript already does the careful work for a child process. It builds the PATH, removes RUNTIME_ROOT and RUNTIME_LINK, merges standard error into the output, and leaves status at -1 when the script does not finish in time. Two tests that start the script do not use it. defaultsComeFromScriptFolderAndEnvironment and runAsRootThroughSudo each start their own QProcess and repeat some of these steps while leaving out others, and that is the root of the weaknesses here.

The defaults test is the clearest case. It starts /usr/bin/dash directly and never calls setProcessEnvironment, so the child inherits whatever the tester has exported. It then expects exit code 16, because the script's folder has no lib in it. The comment in runScript says that values from the tester's environment would replace the script's defaults, which is exactly the interference this test is open to.

Suppose the tester has exported RUNTIME_LINK with the path of a sound link. Under the present lines the script takes that link, the missing-link bit is not set, and the test fails against its expected 16 although the script is right. Once the run goes through runScript, the variable is removed before the start, the script falls back to lib in its own folder, and the status is 16 on that machine as well.

The same test also promises more than it delivers. Its name mentions the environment, yet it sets no variable, so nothing in it shows that RUNTIME_ROOT or RUNTIME_LINK has any effect. It also has no shell column, so the way busybox sh works out the script's folder is not examined there.

The sudo test has a quieter problem. Its lambda calls waitForFinished(30000), ignores the result, and returns process.exitCode(). If the script hung, that exit code would say nothing useful, whereas runScript returns -1, which no real exit code can equal. The lambda also leaves both variables in the environment, and it puts the busybox links on the PATH for both shells, although the dash runs are meant to use the GNU tools.

runScript cannot serve these tests as it stands. It always starts m_script, it always closes the input without writing anything, and it has no way to set a variable. It does have an extraPath parameter that suits the folder with the stand-in sudo. I could add three more defaulted parameters, but calls such as the ones in notWritableAsUnprivilegedUser already have to pass an empty {} just to reach the boolean. More positions would make that worse.

I therefore gather the unusual conditions in a small struct, Setup, with the script path, the extra folders, the variables, the input and the unprivileged flag. A call names the fields it changes and leaves the rest alone. An empty script path means m_script, so a default Setup describes the ordinary run.

One C++ detail decides how the short form is written. Setup is nested in the class and has a default member initializer for its flag, and compilers reject a default argument like Setup() for a member function of that same enclosing class. An overload with two parameters that calls the full one from its body avoids this, because function bodies are compiled once the class is complete. The calls with only a shell and arguments keep their form.

The order inside runScript matters for the variables. Both names are still removed first, and only then are the entries of setup.variables inserted. A test thus gets exactly the values it asks for, and a test that asks for none gets none. The input is written before closeWriteChannel, so a reader sees the password line and then end of file. With an empty input the behaviour is the present one, end of file at once.

The defaults test becomes a table with four sources for each shell. The folder row keeps today's expectation of 16. In the link row only RUNTIME_LINK is set, to a working link named current beside the script, so the status has to be 0. In the row with both variables they point into a second folder, other, and the result is 0 again. In the options row the variables still point to other, but -r and -R name the script's folder and its missing lib, so the status returns to 16.

Status alone would not be enough in the row with both variables. If the script honoured RUNTIME_LINK and ignored RUNTIME_ROOT, it would still exit with 0. For that reason each row also requires the disk space line to name the expected root and the file status line to name the expected link. For the both row these are the paths other and other/current below the temporary folder. I deliberately leave out a row with RUNTIME_ROOT alone, because no neighbouring check settles which link the script derives from it, and I do not want to guess.

The sudo test loses its lambda and keeps its expectations. It checks that the output starts with the line about running as root followed directly by the stand-in's line. Run.lines drops blank lines, so comparing lines there would be slightly weaker than today. I therefore let Run carry the whole output as well, and the startsWith check stays as strict as it is. For dash, the PATH now has only the sudo folder in front of the system's own, which matches the intended pairing of dash with the GNU tools.

The wrong password can be pinned down further at little cost. Today the test demands status 1 and the absence of the folder, which some other failure could also produce. The stand-in prints "Sorry, try again." before it exits and reaches its "sudo ran" line only with the right password. I require the first text and exclude the second, so the status is tied to the refusal by sudo.

installRefusesLinkedTarball only needs the shell column and the fetched shell in its call. The expected status 192 and the missing root/rt-3 remain as they are for both shells. The two calls in notWritableAsUnprivilegedUser move to a Setup with the flag taken from drop, which changes nothing in how those runs are started. The busybox rows for the defaults and the tarball are new ground, but they expect the same results as dash, since the script is meant to behave alike under both.

@@ -22,6 +22,23 @@
         // code lies between 0 and 255, so -1 cannot be mistaken for one.
         int status = -1;
         QStringList lines;
+        // The whole output as one text, with the blank lines that lines leaves out.
+        QString output;
+    };
+
+    // What a run may need besides shell and arguments. A default Setup is the ordinary run.
+    struct Setup {
+        // The script to start; empty means the shared copy m_script.
+        QString script;
+        // Folders searched before the tools and the system's PATH.
+        QStringList extraPath;
+        // Environment variables set for this run only.
+        QMap<QString, QString> variables;
+        // Written to the script's standard input before that is closed.
+        QByteArray input;
+        // Starts the shell under user and group 65534; works only when the test itself runs as
+        // root.
+        bool unprivileged = false;
     };
 
     const QString m_source = QStringLiteral(VEXA_SOURCE_DIR "/resources/scripts/runtime.sh");
@@ -39,16 +56,20 @@
         return shell == QLatin1String("busybox") ? QStringLiteral("/usr/bin/busybox") : QStringLiteral("/usr/bin/dash");
     }
 
-    // Runs the script copy with the given arguments and returns its exit status and non-empty
-    // output lines. Folders in extraPath are searched before the tools and the system's PATH;
-    // unprivileged starts the shell under user and group 65534 and works only when the test itself
-    // runs as root.
-    Run runScript(const QString &shell, const QStringList &arguments, const QStringList &extraPath = {},
-                  bool unprivileged = false) const
+    // The ordinary run. This is an overload because a nested struct with a member initializer
+    // cannot be a default argument inside its own enclosing class.
+    Run runScript(const QString &shell, const QStringList &arguments) const
+    {
+        return runScript(shell, arguments, Setup());
+    }
+
+    // Runs the script with the given arguments under the conditions in setup and returns its exit
+    // status and output.
+    Run runScript(const QString &shell, const QStringList &arguments, const Setup &setup) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QStringList path = extraPath;
+        QStringList path = setup.extraPath;
         if (shell == QLatin1String("busybox"))
             path << m_tools.path();
         // The system's PATH goes last, so busybox's applets win where both offer a tool, while a
@@ -59,6 +80,9 @@
         // and change the results.
         env.remove(QStringLiteral("RUNTIME_ROOT"));
         env.remove(QStringLiteral("RUNTIME_LINK"));
+        // Only after that come the values a test asks for.
+        for (auto it = setup.variables.cbegin(); it != setup.variables.cend(); ++it)
+            env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
         // Standard error is mixed into the output, so error messages reach lines, and so does an
         // unexpected complaint from a tool.
@@ -69,8 +93,8 @@
         // check-runtime"; dash takes the script directly.
         if (shell == QLatin1String("busybox"))
             args << QStringLiteral("sh");
-        args << m_script << arguments;
-        if (unprivileged) {
+        args << (setup.script.isEmpty() ? m_script : setup.script) << arguments;
+        if (setup.unprivileged) {
             // The shell becomes an argument of setpriv here, so it must stand before the script:
             // setpriv, its own options, "--", shell, script, script arguments. The "--" keeps
             // setpriv from reading script options such as -r as its own.
@@ -82,8 +106,9 @@
         } else {
             process.start(shellProgram(shell), args);
         }
-        // With its input closed, a script that tries to read gets end of file at once instead of
-        // hanging until the time-out.
+        // With its input closed, a script that reads on gets end of file after the given input
+        // instead of hanging until the time-out.
+        process.write(setup.input);
         process.closeWriteChannel();
         Run run;
         // Also false when the program could not be started. The caller then gets status -1 and no
@@ -91,8 +116,9 @@
         if (!process.waitForFinished(30000))
             return run;
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Blank lines are dropped, so the comparisons in the tests say nothing about them.
-        run.lines = QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.output = QString::fromUtf8(process.readAll());
+        // Blank lines are dropped here, so comparisons of lines say nothing about them.
+        run.lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return run;
     }
 
@@ -208,21 +234,62 @@
         QCOMPARE(run.lines, expected);
     }
 
-    // Runs a copy of the script without -r and -R, so it has to work out root and link by itself.
-    // makeRuntime goes first because it also creates the folder the script is copied into.
+    // Each row names where root and link come from: the script's folder, the link variable alone,
+    // both variables, or options given although both variables are set.
+    void defaultsComeFromScriptFolderAndEnvironment_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("status");
+        for (const char *shell : {"dash", "busybox"}) {
+            const QString s = QLatin1String(shell);
+            QTest::addRow("%s script folder", shell) << s << "folder" << 16;
+            QTest::addRow("%s link variable", shell) << s << "link" << 0;
+            QTest::addRow("%s both variables", shell) << s << "both" << 0;
+            QTest::addRow("%s options over variables", shell) << s << "options" << 16;
+        }
+    }
+
+    // Runs a copy of the script that lies in a root of its own. Both roots hold a sound link named
+    // "current" but no "lib", so the status tells which link was examined.
     void defaultsComeFromScriptFolderAndEnvironment()
     {
+        QFETCH(QString, shell);
+        QFETCH(QString, source);
+        QFETCH(int, status);
         QTemporaryDir tmp;
         const QString root = tmp.filePath("opt");
-        makeRuntime(root + QStringLiteral("/rt-1"), QStringLiteral("2.1.0"));
-        QVERIFY(QFile::copy(m_script, root + QStringLiteral("/runtime.sh")));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("/usr/bin/dash"), {root + QStringLiteral("/runtime.sh"), "check-runtime"});
-        QVERIFY(process.waitForFinished(30000));
-        // Root is the script's folder and the link its "lib", which is missing.
-        QCOMPARE(process.exitCode(), 16);
-        QVERIFY(process.readAll().contains(QString("of \"%1/lib\"").arg(root).toUtf8()));
+        const QString other = tmp.filePath("other");
+        // makeRuntime also creates the folder the script is copied into.
+        for (const QString &dir : {root, other}) {
+            makeRuntime(dir + QStringLiteral("/rt-1"), QStringLiteral("2.1.0"));
+            QVERIFY(QFile::link(dir + QStringLiteral("/rt-1"), dir + QStringLiteral("/current")));
+        }
+        Setup setup;
+        setup.script = root + QStringLiteral("/runtime.sh");
+        QVERIFY(QFile::copy(m_script, setup.script));
+        QStringList arguments{"check-runtime"};
+        // Without variables, root is the script's folder and the link its "lib", which is missing.
+        QString usedRoot = root;
+        QString usedLink = root + QStringLiteral("/lib");
+        if (source == QLatin1String("link")) {
+            usedLink = root + QStringLiteral("/current");
+            setup.variables.insert("RUNTIME_LINK", usedLink);
+        } else if (source != QLatin1String("folder")) {
+            setup.variables.insert("RUNTIME_ROOT", other);
+            setup.variables.insert("RUNTIME_LINK", other + QStringLiteral("/current"));
+            if (source == QLatin1String("options")) {
+                arguments = QStringList{"-r", usedRoot, "-R", usedLink, "--", "check-runtime"};
+            } else {
+                usedRoot = other;
+                usedLink = other + QStringLiteral("/current");
+            }
+        }
+        const Run run = runScript(shell, arguments, setup);
+        QCOMPARE(run.status, status);
+        // The status says nothing about the root, so the printed paths are compared as well.
+        QVERIFY(run.lines.contains(QStringLiteral("@Checking disk space@ on disk of \"%1\"").arg(usedRoot)));
+        QVERIFY(run.lines.contains(QStringLiteral("@Checking file status@ of \"%1\"").arg(usedLink)));
     }
 
     // Each row is a call the script must refuse, with the one line it has to print. The rows cover
@@ -322,7 +389,9 @@
             root = QStringLiteral("/");
         }
         const bool drop = geteuid() == 0;
-        Run run = runScript(shell, {"-r", root, "-R", root + "/lib", "--", "check-runtime"}, {}, drop);
+        Setup setup;
+        setup.unprivileged = drop;
+        Run run = runScript(shell, {"-r", root, "-R", root + "/lib", "--", "check-runtime"}, setup);
         // In the folder made here the outcome is known exactly: not writable and no link, 2 + 16 =
         // 18. What lies at /lib on the tester's machine is not known, so only bit 2 is examined
         // there.
@@ -330,7 +399,7 @@
             QCOMPARE(run.status, 2 + 16);
         else
             QVERIFY(run.status & 2);
-        run = runScript(shell, {"check", root, "999999999999999"}, {}, drop);
+        run = runScript(shell, {"check", root, "999999999999999"}, setup);
         // check looks at a path and a demand but at no link, so the sum is 2 + 4 = 6 in both
         // cases.
         QCOMPARE(run.status, 2 + 4);
@@ -406,10 +475,13 @@
         QVERIFY(QFileInfo(tmp.filePath("new/deep/root")).isDir());
     }
 
+    void installRefusesLinkedTarball_data() { addShells(); }
+
     // The archive is a sound one and the root exists, which leaves the link planted.tar as the
     // reason for the refusal. Besides the status, nothing may have been extracted.
     void installRefusesLinkedTarball()
     {
+        QFETCH(QString, shell);
         QTemporaryDir tmp;
         makeRuntime(tmp.filePath("build/rt-3"), QStringLiteral("3.0.0"));
         const QString tarball = tmp.filePath("rt-3.tar");
@@ -417,7 +489,7 @@
         QVERIFY(QFile::link(tarball, tmp.filePath("planted.tar")));
         QVERIFY(QDir().mkpath(tmp.filePath("root")));
         const Run run =
-            runScript("dash", {"-r", tmp.filePath("root"), "--", "runtime-install", tmp.filePath("planted.tar")});
+            runScript(shell, {"-r", tmp.filePath("root"), "--", "runtime-install", tmp.filePath("planted.tar")});
         QCOMPARE(run.status, 192);
         QVERIFY(!QFileInfo::exists(tmp.filePath("root/rt-3")));
     }
@@ -446,31 +518,23 @@
         sudo.close();
         QVERIFY(sudo.setPermissions(sudo.permissions() | QFile::ExeOwner));
         QTemporaryDir tmp;
-        const auto runWithPassword = [&](const QByteArray &password, const QStringList &arguments) {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The folder with this sudo stands first, so it hides the real one. The busybox links
-            // come next for both shells here.
-            env.insert("PATH", bin.path() + ":" + m_tools.path() + ":" + env.value("PATH"));
-            process.setProcessEnvironment(env);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            QStringList args = shell == QLatin1String("busybox") ? QStringList{"sh"} : QStringList();
-            process.start(shellProgram(shell), args << m_script << arguments);
-            // The password travels as a line on standard input, not among the arguments; closing
-            // the channel then marks the end of the input.
-            process.write(password + "\n");
-            process.closeWriteChannel();
-            process.waitForFinished(30000);
-            return qMakePair(process.exitCode(), QString::fromUtf8(process.readAll()));
-        };
+        Setup setup;
+        // The folder with this sudo stands first, so it hides the real one.
+        setup.extraPath = QStringList{bin.path()};
+        // The password travels as a line on standard input, not among the arguments.
+        setup.input = "s3cret\n";
         const QString made = tmp.filePath("made");
         // -s is placed first because the script accepts it nowhere else.
-        auto result = runWithPassword("s3cret", {"-s", "-r", tmp.path(), "--", "solve-doesnotexist", made});
-        QCOMPARE(result.first, 0);
-        QVERIFY(result.second.startsWith(QStringLiteral("Running script as root\nsudo ran %1\n").arg(m_script)));
+        Run run = runScript(shell, {"-s", "-r", tmp.path(), "--", "solve-doesnotexist", made}, setup);
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.output.startsWith(QStringLiteral("Running script as root\nsudo ran %1\n").arg(m_script)));
         QVERIFY(QFileInfo(made).isDir());
-        result = runWithPassword("wrong", {"-s", "-r", tmp.path(), "--", "solve-doesnotexist", made + "2"});
-        QCOMPARE(result.first, 1);
+        setup.input = "wrong\n";
+        run = runScript(shell, {"-s", "-r", tmp.path(), "--", "solve-doesnotexist", made + "2"}, setup);
+        QCOMPARE(run.status, 1);
+        // The status has to come from the refusal by sudo, not from a script that ran and failed.
+        QVERIFY(run.lines.contains(QStringLiteral("Sorry, try again.")));
+        QVERIFY(!run.output.contains(QStringLiteral("sudo ran")));
         QVERIFY(!QFileInfo::exists(made + "2"));
     }
 };
